The hotkey assigner tests can pass when the assigner leaves a button out of its result. A missing button reads as one that got no key. The check that the lower of two buttons declaring P does not get P therefore holds even if that button has no entry at all. When keys run out, the test counts the keyless buttons but would not notice keyed ones missing. Each button handed to the assigner should have to appear in the result these tests read, and a missing one should fail with a message saying so.

The tests read the result of Assign with operator[] on the returned map, as in got[&kPause]. On a std::map, that operator inserts a value-initialised entry when the key is absent, so a button that Assign forgot comes back as '\0'. The header gives '\0' its own meaning: it is the key of a button when every key is taken. The tests therefore cannot tell "no key left" from "no entry returned", and the header promises a key for each button on screen.

For most of the checks this only spoils the message. EXPECT_EQ(got[&kBuy], 'B') still fails if kBuy is missing, because '\0' is not 'B', but the failure suggests that the assigner gave the button an empty key. The check that really breaks is the negative one, EXPECT_NE(got[&kPause], 'P'), in the case where kPause and kAgain both declare P. Suppose Assign returned a map holding kAgain with 'P' and nothing for kPause. Today got[&kPause] creates an entry with '\0', '\0' differs from 'P', and the check passes. With a lookup that insists on the entry, the same map records a failure for kPause.

The test that runs out of keys has the same blind spot in another form. Its loop walks the entries of got, so it can only judge buttons that are present. It counts those with '\0' and compares that count with 40 - 32, while the keys in seen are checked for duplicates but never counted. Take a result with 8 keyless entries and only 20 keyed ones: without is 8, the 20 keys are distinct, and the test passes although 12 buttons have vanished.

I add a small helper, KeyIn, which takes the map by const reference and uses find. If the button is there, it returns its key. If not, it calls ADD_FAILURE with a message saying that Assign returned no entry, and then returns '\0' so that the caller can carry on. Taking the map as const also means that reading a result no longer changes it, which matters once a test looks at the size of that result.

The obvious alternative is got.at(&kPause), which needs no helper. It throws std::out_of_range on a missing button, so the test would end at the first gap, and the exception text would say nothing about the assigner. I prefer a non-fatal failure here because these tests check several buttons after one call, and seeing which of the others are right helps to find the fault. A contains-style check before each read would also work, but it would double the number of lines and be easy to forget next time.

All the reads of a returned map go through KeyIn, not just the negative one. If the positive checks kept operator[], the next person would copy that form into a new EXPECT_NE and bring the problem back. The expected keys stay exactly as they are, including the one read straight from the temporary map returned for "Bonus" and "Bid". A temporary binds to the const reference for the length of the call, so that line needs no local variable.

In the exhaustion test I turn the loop round, so that it walks ids and asks KeyIn for each one. In the example with 12 vanished buttons, the loop now records 12 failures. Walking ids alone would ignore an entry for something that was never passed in, which the old loop did at least visit, so I also compare got.size() with ids.size(). I add a direct expectation that seen holds 32 keys, next to the existing one on without. The comment about 10 digits and 22 letters moves to that line, since it explains the 32.

I deliberately do not pin which key kPause receives after losing P to kAgain. The existing check only says that it is not P, and the label "II" leaves room for a letter or a digit depending on how the assigner treats a declared button that loses. Requiring an entry and keeping the inequality is as far as the header's promise clearly carries.

These expectations should hold for the assigner as it stands, because its header says that Assign returns each button's key, with '\0' when none is left. The helper needs nothing beyond GoogleTest and std::map, and the assigner's header already includes the map header. What the tests now pin down is that a button's absence is a failure in its own right, separate from a button that is present without a key.

@@ -10,15 +10,26 @@
 // Stand-ins for buttons: only their addresses matter.
 int kBuy, kSell, kPause, kDrive, kAgain;
 
+// The key a result holds for a button. Reading it with operator[] would make up a '\0' for a button that Assign
+// left out, which looks just like one that found every key taken.
+char KeyIn(const std::map<const void*, char>& result, const void* id) {
+    const auto it = result.find(id);
+    if (it == result.end()) {
+        ADD_FAILURE() << "Assign returned no entry for a button on screen";
+        return '\0';
+    }
+    return it->second;
+}
+
 TEST(HotkeyAssigner, PrefersWordInitialsThenDigitsAndNeverMovementKeys) {
     HotkeyAssigner keys;
     auto got =
         keys.Assign({{&kBuy, "Buy Car"}, {&kSell, "Sell"}, {&kPause, "Pause"}, {&kDrive, "drive"}, {&kAgain, "Back"}});
-    EXPECT_EQ(got[&kBuy], 'B');
-    EXPECT_EQ(got[&kSell], '1');  // S walks backwards; no other word starts
-    EXPECT_EQ(got[&kPause], 'P');
-    EXPECT_EQ(got[&kDrive], '2');  // D strafes
-    EXPECT_EQ(got[&kAgain], '3');  // B is taken
+    EXPECT_EQ(KeyIn(got, &kBuy), 'B');
+    EXPECT_EQ(KeyIn(got, &kSell), '1');  // S walks backwards; no other word starts
+    EXPECT_EQ(KeyIn(got, &kPause), 'P');
+    EXPECT_EQ(KeyIn(got, &kDrive), '2');  // D strafes
+    EXPECT_EQ(KeyIn(got, &kAgain), '3');  // B is taken
     EXPECT_EQ(keys.ButtonFor('b'), &kBuy);
     EXPECT_EQ(keys.ButtonFor('9'), nullptr);
 }
@@ -29,12 +40,12 @@
     EXPECT_EQ(keys.KeyOf(&kSell), '1');
     // "Buy" now comes first in drawing order but keeps 1; "Back" keeps B.
     auto got = keys.Assign({{&kSell, "Buy"}, {&kBuy, "Back"}, {&kPause, "Bonus"}});
-    EXPECT_EQ(got[&kSell], '1');
-    EXPECT_EQ(got[&kBuy], 'B');
-    EXPECT_EQ(got[&kPause], '2');
+    EXPECT_EQ(KeyIn(got, &kSell), '1');
+    EXPECT_EQ(KeyIn(got, &kBuy), 'B');
+    EXPECT_EQ(KeyIn(got, &kPause), '2');
     keys.Assign({{&kPause, "Bonus"}});
     EXPECT_EQ(keys.KeyOf(&kBuy), '\0');
-    EXPECT_EQ(keys.Assign({{&kPause, "Bonus"}, {&kDrive, "Bid"}})[&kDrive], 'B');
+    EXPECT_EQ(KeyIn(keys.Assign({{&kPause, "Bonus"}, {&kDrive, "Bid"}}), &kDrive), 'B');
 }
 
 // A declared key stays put whatever else comes on screen: buttons that only have labels go around it.
@@ -45,14 +56,14 @@
     EXPECT_EQ(keys.KeyOf(&kSell), 'Y');
     // A new screen: a declared P arrives, and the label-keyed button gives it up rather than the other way round.
     auto got = keys.Assign({{&kBuy, "Pay"}, {&kSell, "Sell", 'Y'}, {&kPause, "II", 'P'}, {&kDrive, "Yes"}});
-    EXPECT_EQ(got[&kPause], 'P');
-    EXPECT_EQ(got[&kSell], 'Y');
-    EXPECT_EQ(got[&kBuy], '1');
-    EXPECT_EQ(got[&kDrive], '2') << "Y is declared by a button on screen";
+    EXPECT_EQ(KeyIn(got, &kPause), 'P');
+    EXPECT_EQ(KeyIn(got, &kSell), 'Y');
+    EXPECT_EQ(KeyIn(got, &kBuy), '1');
+    EXPECT_EQ(KeyIn(got, &kDrive), '2') << "Y is declared by a button on screen";
     // Of two on screen declaring one key, the one drawn on top has it.
     got = keys.Assign({{&kPause, "II", 'P'}, {&kAgain, "Resume", 'P'}});
-    EXPECT_EQ(got[&kAgain], 'P');
-    EXPECT_NE(got[&kPause], 'P');
+    EXPECT_EQ(KeyIn(got, &kAgain), 'P');
+    EXPECT_NE(KeyIn(got, &kPause), 'P');
     EXPECT_EQ(keys.ButtonFor('p'), &kAgain);
 }
 
@@ -62,9 +73,11 @@
     for (auto& id : ids) buttons.push_back({&id, "Wash"});
     HotkeyAssigner keys;
     auto got = keys.Assign(buttons);
+    EXPECT_EQ(got.size(), ids.size());
     std::set<char> seen;
     int without = 0;
-    for (auto& [id, key] : got) {
+    for (auto& id : ids) {
+        const char key = KeyIn(got, &id);
         if (key == '\0') {
             ++without;
             continue;
@@ -72,7 +85,8 @@
         EXPECT_FALSE(HotkeyAssigner::IsReserved(key));
         EXPECT_TRUE(seen.insert(key).second) << "key " << key << " handed out twice";
     }
-    EXPECT_EQ(without, 40 - 32);  // 10 digits and 22 letters
+    EXPECT_EQ(seen.size(), 32u);  // 10 digits and 22 letters
+    EXPECT_EQ(without, 40 - 32);
 }
 
 }  // namespace
